The tests that look at a block's inputs each spell out their own way of reaching the ports. Two of them repeat the same search over the inputs, one repeats the index cast and the type lookup, and the test for a cast between floats and integers guards against a missing input that its two lookups already handle. A reader has to compare these versions to see that they agree. Please make these tests state only what they ask of an input. The answer for every block must stay as it is today, including blocks with no inputs or only one.

The problem is repetition, not a wrong answer. `has_mixed_types` and `reads_float` each contain a `for` loop over `block.input_count()` that returns true at the first match and false at the end. They differ in the condition and in the start index, which is 1 in the first and 0 in the second. The actual question each function asks is a single expression inside that frame, and the comments above them mostly explain the loop.

The second cause is that `input_type` only knows input 0. `has_mixed_types` needs the type of any input, so it goes to the port itself, including the cast of the index to `std::int16_t`. `variable_type`, which gives the type of the source feeding an input, already takes an index and returns `type_unknown` when the index is not below the input count. If `input_type` has the same shape, the two lookups become a pair: the input's own type, and the type of what feeds it.

So I give `input_type` an index with the same bounds behaviour, and I add a small template, `any_input`, that owns the loop and takes a test on the index. The test receives an index rather than a port because `variable_type` wants the block and an index, and so does the new `input_type`. A standard algorithm over an index range would also work, but it needs more includes and reads no better than a three-line loop. I leave `output_type` at output 0, since nothing in this change needs another output.

The one real difference in the loops is the start index. `any_input` always starts at 0, so `has_mixed_types` now also compares input 0 with its own type. That comparison is never unequal, so it cannot turn a false into a true, and a block with one input still gives false. I prefer this to a start parameter that only one caller would use. The type of input 0 is read once before the search. For a block without inputs that read gives `type_unknown` and touches no port, and the search then has nothing to visit.

Take a block whose inputs are flt64, flt64 and int32. At present the loop in `has_mixed_types` finds index 1 equal to input 0 and index 2 different, and returns true. Afterwards `first` is flt64, indexes 0 and 1 are equal to it, index 2 differs, and the result is again true. With three flt64 inputs, both forms run to the end and return false.

In `mistakes_kind` the check for `block.input_count() != 0` becomes unnecessary. Without inputs, `variable_type(block, 0)` and `input_type(block, 0)` both give `type_unknown`, which `is_float_type` does not count as a float. The comparison is then false against false, so the function returns false, exactly as the guard makes it do now. I put that reason in a comment, because otherwise someone may well put the guard back. An input of type flt64 that nothing feeds still gives true, since its source type is unknown while its own type is a float; the present expression gives the same.

`has_bool_input` has to pass the index 0 now, and its meaning does not change. I considered a default argument so that this call could stay as it is, but writing the 0 makes it plain which input is meant and matches how `variable_type` is called. The occasions only need functions that take a block and return a bool, and all four tests keep that signature, so the way they are used elsewhere is unaffected.

A test should pin down the boundaries where the loop frame and the guard used to matter: no inputs, one input, and a difference or a float that appears only at the last input. For the cast test it should cover flt64 into int32, which gives true, flt64 into flt32, which gives false, and a block without inputs, which gives false. These expectations hold before and after, which is the point of the change.

@@ -15,7 +15,20 @@
 type_t output_type(const IMetaBlock& block) {
     return block.output_count() != 0 ? block.output(0)->type() : type_unknown;
 }
-type_t input_type(const IMetaBlock& block) { return block.input_count() != 0 ? block.input(0)->type() : type_unknown; }
+// The input's own type; variable_type tells that of its source. An index without an input yields
+// type_unknown in both.
+type_t input_type(const IMetaBlock& block, std::uint64_t index) {
+    return index < block.input_count() ? block.input(static_cast<std::int16_t>(index))->type() : type_unknown;
+}
+
+/// Whether the test holds for the index of some input. It stops at the first such input; a block
+/// without inputs gives false.
+template <class Test>
+bool any_input(const IMetaBlock& block, Test test) {
+    for (std::uint64_t i = 0; i < block.input_count(); ++i)
+        if (test(i)) return true;
+    return false;
+}
 
 bool has_float(const IMetaBlock& block) { return is_float_type(output_type(block)); }
 // Plain negation of has_float, so bool outputs count too; this is why of_integers says "integers
@@ -27,22 +40,17 @@
 bool has_three_floats(const IMetaBlock& block) { return has_three(block) && has_float(block); }
 // Zero inputs also count, matching "any number of inputs but one".
 bool has_two_or_more(const IMetaBlock& block) { return block.input_count() != 1; }
-bool has_bool_input(const IMetaBlock& block) { return input_type(block) == type_bool; }
+bool has_bool_input(const IMetaBlock& block) { return input_type(block, 0) == type_bool; }
 // A parent id of 0 means the block stands at the top level.
 bool is_inside(const IMetaBlock& block) { return block.parent_id() != 0; }
 
-// Each input from index 1 on is compared with input 0; with fewer than two inputs the loop does
-// not run and the answer is false.
+// Input 0 is compared with itself too, which is never a difference, so a single input gives false.
 bool has_mixed_types(const IMetaBlock& block) {
-    for (std::uint64_t i = 1; i < block.input_count(); ++i)
-        if (block.input(static_cast<std::int16_t>(i))->type() != block.input(0)->type()) return true;
-    return false;
+    const type_t first = input_type(block, 0);
+    return any_input(block, [&](std::uint64_t i) { return input_type(block, i) != first; });
 }
-// Stops at the first float among the inputs; a block without inputs gives false.
 bool reads_float(const IMetaBlock& block) {
-    for (std::uint64_t i = 0; i < block.input_count(); ++i)
-        if (is_float_type(variable_type(block, i))) return true;
-    return false;
+    return any_input(block, [&](std::uint64_t i) { return is_float_type(variable_type(block, i)); });
 }
 bool makes_integers_of_floats(const IMetaBlock& block) { return has_integer(block) && reads_float(block); }
 bool reads_wide_integer(const IMetaBlock& block) {
@@ -52,7 +60,8 @@
 bool mistakes_kind(const IMetaBlock& block) {
     // Compares whether the type feeding input 0 is a float with whether input 0's own type is, so
     // only a cast across the kind counts: flt64 to flt32 does not.
-    return block.input_count() != 0 && is_float_type(variable_type(block, 0)) != is_float_type(input_type(block));
+    // Without inputs both types are unknown and neither is a float, so the answer is false.
+    return is_float_type(variable_type(block, 0)) != is_float_type(input_type(block, 0));
 }
 bool selects_beyond_int8(const IMetaBlock& block) {
     const type_t type = variable_type(block, 0);
